The tests of the walk's stop check use only a handful of small folders, and after a stop they look only at the sources. The walk also promises to ask while it goes through a long folder, and to end with an entirely empty output. Please cover both promises, so that an interrupted build neither waits for a huge folder nor receives part of a tree.

`StopIsAskedBetweenDirectories` builds four small source files in four folders and counts the calls of `counted_stop`: 5 for a whole walk, one for the root and one for each folder. It then stops at each of those calls and checks `walk.sources.empty()`. The header promises more than that. `stop` is also asked every 256 entries, and a stopped walk ends with an empty output, which means `regions`, `markdown` and `failures` as well as `sources`. No folder in this test comes near 256 entries, and its tree has nothing that could land in the other three lists.

The gap therefore has two halves. If the walk returned the markdown it had gathered before the stop, this test would still pass, because there is no markdown to return. I put a `README.md` in the root: its name sorts before `a`, so for `at` equal to 2 the stop comes when the walk has most likely gathered it already. The whole walk still gives 4 sources and 5 calls, since a markdown file is neither a source nor a directory. All four lists are then checked by one helper, `expect_nothing`, which uses a separate `EXPECT_TRUE` per list so that a failure names the list that was not empty. A single boolean would hide that.

For the long folder I want a separate test, because its expected count is of a different nature. With 600 source files in the root, the call for the root plus one call per 256 entries gives at least 3 calls; a walk that asked only before directories would make 1 call, or 2 if it also asked for the region folder. I check for at least 3 rather than an exact number, because the header does not say whether the entries are counted per folder or over the whole walk, nor whether a folder recorded as a region costs a call. An exact count would pin a detail that nobody promises.

The same root also holds one entry for each of the other lists: `README.md`, a sparse `big.py` of 5 GiB, which is past the source limit and so becomes a failure, and `dist`, which is a region by name. All three sort before `f0.py`, so they are probably recorded by the time a stop arrives among the files. The unstopped walk is checked first, with 600 sources and one element in each other list. Without that, the emptiness checks could pass on a tree that never filled those lists.

The stopped walks then run for every call number the whole walk made, including the last one, where nearly everything has been gathered. For these I check only that the output is empty. How many times the walk asks again while it unwinds from the middle of a folder is not stated, so I leave that out. The exact `stop_calls` check stays in the small test, where it already stands.

@@ -526,8 +526,16 @@
 int stop_at_call = 0;
 bool counted_stop() { return ++stop_calls >= stop_at_call && stop_at_call > 0; }
 
+void expect_nothing(const WalkOutput& walk, int at) {
+    EXPECT_TRUE(walk.sources.empty()) << at;
+    EXPECT_TRUE(walk.regions.empty()) << at;
+    EXPECT_TRUE(walk.markdown.empty()) << at;
+    EXPECT_TRUE(walk.failures.empty()) << at;
+}
+
 TEST(Walk, StopIsAskedBetweenDirectories) {
     TempRepo repo;
+    repo.write("README.md", "# Hi\n");
     for (const char* path : {"a/x.py", "a/b/y.py", "c/z.py", "d/w.py"}) repo.write(path, "");
     stop_calls = 0;
     stop_at_call = 0;
@@ -537,8 +545,35 @@
         stop_calls = 0;
         stop_at_call = at;
         const WalkOutput walk = walk_repository(repo.root, counted_stop);
-        EXPECT_TRUE(walk.sources.empty()) << at;
+        expect_nothing(walk, at);
         EXPECT_EQ(stop_calls, at);
+    }
+}
+
+// Within a long directory the stop check is asked every 256 entries too,
+// and a walk stopped there gives nothing of what came before.
+TEST(Walk, StopIsAskedWithinALongDirectory) {
+    TempRepo repo;
+    constexpr int files = 600;
+    // Ahead of the files in byte order, one entry for each other list.
+    repo.write("README.md", "# Hi\n");
+    repo.write("big.py", "");
+    std::filesystem::resize_file(repo.path("big.py"), std::uintmax_t{5} << 30);
+    repo.write("dist/inner.py", "");
+    for (int i = 0; i < files; ++i) repo.write("f" + std::to_string(i) + ".py", "");
+    stop_calls = 0;
+    stop_at_call = 0;
+    const WalkOutput whole = walk_repository(repo.root, counted_stop);
+    EXPECT_EQ(whole.sources.size(), static_cast<std::size_t>(files));
+    EXPECT_EQ(whole.regions.size(), 1u);
+    EXPECT_EQ(whole.markdown.size(), 1u);
+    EXPECT_EQ(whole.failures.size(), 1u);
+    const int calls = stop_calls;
+    EXPECT_GE(calls, 3);  // the root, then twice among its entries
+    for (int at = 1; at <= calls; ++at) {
+        stop_calls = 0;
+        stop_at_call = at;
+        expect_nothing(walk_repository(repo.root, counted_stop), at);
     }
 }
 
